The loader's `-t` and `-x` options take a single table name, so loading or leaving out two tables of a dump together is impossible. Let either option accept several table names separated by commas, and have the usage text say so. A single name must keep working as before.

Today the whole of `argv[3]` is compared with `dbtbl_name(id)` for the ids from 1 to `DBTBL_RELEASE`, and the single match ends up in `table`. The flags are then set to `!only`, and that one entry to `only`. There is room for exactly one exception, although `L->flags` already holds a separate entry per table, so the limit comes from reading the argument and not from how the choice is stored.

I split `argv[3]` at commas and handle each piece as the single name is handled now. Accepting further arguments after the option would also work, but it would change which argument counts are valid, whereas a comma list keeps the command line's shape. The flags must get their `!only` default before the loop, because each name then sets its own entry to `only`, and a default applied afterwards would erase those entries. For the lookup I use `dbtbl_identify`, which returns 0 for an empty name and -1 for an unknown one. The catalogue also has a table numbered above `DBTBL_RELEASE`, which the present search never accepts, so I keep that upper bound as an explicit check.

With `-t attrib,bind`, the present lines print "Table attrib,bind does not exist!" and return 1. With the new lines, `only` probably being true for `-t`, the entries for `attrib` and `bind` become true and the other entries up to `DBTBL_RELEASE` are false. With `-x attrib,nosuch`, the message names just `nosuch`, which is more useful than repeating the whole list, and the status is again 1.

An empty piece, as in `attrib,` or `attrib,,bind`, is refused with the same message and an empty name, just as an empty argument is today. Repeating a name is harmless, since it sets the same entry twice. Tests should pin down a two-name list for both options, a list with one unknown name, a trailing comma and the unchanged single name. The usage line changes too, so anything that compares its exact text still has to be checked.

@@ -234,7 +234,7 @@
     return true;
 }
 
-void usage() { Msg_Print(MSG_ERROR, "usage: stvload <dbname> [ -{t|x} <tabname> ]\n"); }
+void usage() { Msg_Print(MSG_ERROR, "usage: stvload <dbname> [ -{t|x} <tabname>[,...] ]\n"); }
 
 // -1 to go on, else the exit status.
 int parse_args(int argc, char** argv) {
@@ -249,15 +249,20 @@
         usage();
         return 1;
     }
-    int table = 0;
-    for (int id = 1; id <= DBTBL_RELEASE; ++id)
-        if (std::strcmp(argv[3], dbtbl_name(id)) == 0) table = id;
-    if (table == 0) {
-        Msg_Print(MSG_ERROR, "Table %s does not exist!\n\n", argv[3]);
-        return 1;
-    }
     for (int id = 0; id <= DBTBL_RELEASE; ++id) L->flags[id] = !only;
-    L->flags[table] = only;
+    // One name or several separated by commas; an empty one is unknown too.
+    const std::string list = argv[3];
+    for (std::size_t at = 0; at != std::string::npos;) {
+        const std::size_t comma = list.find(',', at);
+        const std::string name = list.substr(at, comma - at);
+        const int table = dbtbl_identify(name.c_str());
+        if (table <= 0 || table > DBTBL_RELEASE) {
+            Msg_Print(MSG_ERROR, "Table %s does not exist!\n\n", name.c_str());
+            return 1;
+        }
+        L->flags[table] = only;
+        at = comma == std::string::npos ? comma : comma + 1;
+    }
     return -1;
 }
 
